The hot-key tests read a window's message log by copying the whole log each time, even when a check needs only a count or one field of some events. The copy is made while the lock that the window procedure needs for every message is held, and filtering then often builds a second list. After the Ctrl+Alt+H press, the frame's log is copied twice in a row. Please make these log reads cheaper: counting should store no events, and neighbouring checks on the same log should share one pass. Every check must stay as strict as it is now.

The log reads in these tests go through Only or directly through TestWindow::Log. Log returns the vector by value, so Only first receives a copy of the complete log, and then copies the matching events into a second vector called out. For a check that only wants a number, both vectors are thrown away as soon as size() has been read.

The cost is not just the copying. Log makes its copy while it holds the TestWindow's mutex, and TestProc takes the same mutex to record each message. For the receiver, whose window lives on a UI thread, a copy made by the test thread can therefore hold up the window procedure for as long as the allocation and the copying of all events take. For the frame, which belongs to the test thread, there is no such contention, but the copying is still wasted work.

The clearest case is the pair of checks after the Ctrl+Alt+H press. One Only call fetches the WM_KEYDOWN events to show that none of them carries 'H', and the next fetches the WM_KEYUP events just to compare their number with 3. Nothing is pumped between the two, so the frame's log is the same for both, yet it is copied in full twice and filtered twice.

The remedy is to scan the log where it lies. TestWindow has public lock and log members, and lock is mutable, so a helper that takes a const TestWindow can lock the mutex and walk the vector without any change to the support header. I call it ScanLog; it takes a callable and passes it each event in arrival order. I make it a template rather than giving it a std::function parameter, so that the callable can be inlined and no type-erased call is made per event.

On top of ScanLog I put CountOf, which returns how many events have a given message and stores none of them. TestWindow already has a Count member that looks like a candidate, but it iterates over Log(), so it makes the same full copy that I want to avoid. Changing it would reach into a header that other tests probably share, and this need is local to the hot-key tests.

Only still has a purpose. The check on hot[0].lParam looks into the fields of an event after the search, and a small vector that outlives the lock is convenient there. I keep its signature and its result, but build it on ScanLog, so that only the matching events are copied. Its comment has to change too: counting is no longer a reason to call it, while reading fields after the log is unlocked still is.

Take a log of five events in which two are WM_KEYDOWN, as the Ctrl+H press expects two. On a 64-bit build an Event takes 40 bytes, so Only(frameLog, WM_KEYDOWN).size() at present copies 200 bytes in Log, then pushes two events into out, and yields 2. CountOf(frameLog, WM_KEYDOWN) walks the same five events, increments a counter twice, allocates nothing and also yields 2. With an empty log both forms give 0.

For the Ctrl+Alt+H press, a single ScanLog call replaces the two Only calls. A WM_KEYDOWN event still goes through EXPECT_NE against 'H', and a WM_KEYUP event raises a local counter that is compared with 3 afterwards. If the frame wrongly got the key-down, the EXPECT_NE would fail on that very event, as it does now. I prefer this to reducing the check to a boolean, because each unexpected event keeps its own failure message.

The MOD_NOREPEAT section works in the same way. The receiver needs a bare count of WM_HOTKEY, so CountOf fits and the expected value stays 1. The frame's WM_KEYDOWN events must all carry VK_SHIFT, so the scan applies EXPECT_EQ to each of them. These are two different logs with two different locks, so they remain two scans. The search for 'H' after the hot key is unregistered already calls Log without Only; it needs just the change to a scan, and it still accepts either WM_SYSKEYDOWN or WM_KEYDOWN.

Scanning in place brings one new hazard: the callable runs while the mutex is held, and std::mutex is not recursive. A callable that called Log or Clear on the same TestWindow, or a window function that ends up in TestProc for that window, would try to lock the mutex again on the same thread. The callables I need only compare fields, raise counters, set a flag, copy matching events into a local vector or use an EXPECT macro, so none of them does that. The rule belongs in the comment of ScanLog, because the next person to write a callable has to know it.

The order of the steps matters as much as before. A scan sees the log as it is at that moment, just as a copy does, so PumpInput must still run before the frame's log is read, and the empty ui.Run call must still come before the WM_HOTKEY count. I leave both where they are. The lock also guards the scan against an event that the UI thread appends at the same time, since TestProc cannot push into the vector until the scan has finished.

No new test case is needed, since the behaviour under test does not change, and the existing checks already exercise both helpers and the rewritten Only. What has to hold is that the expected values 3, 2 and 1 and the comparisons with 'H' and VK_SHIFT stay exactly as they are. The gain per run is small because these logs are short, but the reads stop allocating for events that no check looks at, and the time the receiver's lock is held shrinks to a walk over the log that copies at most the matching events.

@@ -17,7 +17,8 @@
 // Registers hot keys on one thread, presses them from another and checks who is told: the
 // registering window or thread gets WM_HOTKEY, while the focused frame must not see the key-down.
 // Events signal when a hot key has arrived or a registration is done, and PumpInput empties the
-// test thread's queue before the frame's log is read. The hot-key tests also follow who may
+// test thread's queue before the frame's log is read. The logs are scanned in place, because a full
+// copy would be made under the lock that TestProc takes for each message. The tests also follow who may
 // register or remove a combination and when it becomes free. The atom test runs an ordered series
 // of calls against the global table, checking reference counts, reuse of values and refusals.
 void PumpInput() {
@@ -28,13 +29,31 @@
   }
 }
 
-// Copies the events of one message in arrival order, so a test can count them or look into their
-// fields.
+// Calls visit with each event of the window's log, in arrival order and without copying the log.
+// The log stays locked until the scan ends, so visit must not use the TestWindow's own functions or
+// call anything that can run the window's procedure: both take the same lock.
+template <typename Visit>
+void ScanLog(const TestWindow& tw, Visit visit) {
+  std::lock_guard<std::mutex> guard(tw.lock);
+  for (const Event& e : tw.log) visit(e);
+}
+
+// Counts the events of one message and stores none of them.
+size_t CountOf(const TestWindow& tw, UINT message) {
+  size_t n = 0;
+  ScanLog(tw, [&](const Event& e) {
+    if (e.message == message) ++n;
+  });
+  return n;
+}
+
+// Copies the events of one message in arrival order, so a test can look into their fields after the
+// log is unlocked. Where a number is enough, CountOf does without the copies.
 std::vector<Event> Only(const TestWindow& tw, UINT message) {
   std::vector<Event> out;
-  for (const Event& e : tw.Log()) {
+  ScanLog(tw, [&](const Event& e) {
     if (e.message == message) out.push_back(e);
-  }
+  });
   return out;
 }
 
@@ -74,17 +93,25 @@
   // with 'H' (0x48) give 0x00480003.
   EXPECT_EQ(hot[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'H'));
   PumpInput();
-  // The frame got the modifiers and the key-up, never the key-down.
-  for (const Event& e : Only(frameLog, WM_KEYDOWN)) EXPECT_NE(e.wParam, static_cast<WPARAM>('H'));
+  // The frame got the modifiers and the key-up, never the key-down. One scan checks the presses and
+  // counts the releases.
+  size_t releases = 0;
+  ScanLog(frameLog, [&](const Event& e) {
+    if (e.message == WM_KEYDOWN) {
+      EXPECT_NE(e.wParam, static_cast<WPARAM>('H'));
+    } else if (e.message == WM_KEYUP) {
+      ++releases;
+    }
+  });
   // The releases of Ctrl, Alt and H: only the press of H was taken away.
-  EXPECT_EQ(Only(frameLog, WM_KEYUP).size(), 3u);
+  EXPECT_EQ(releases, 3u);
 
   // Other modifiers are another combination: the key goes to the focus.
   frameLog.Clear();
   qx::PressKey('H', MOD_CONTROL);
   PumpInput();
   // Ctrl and H: without Alt the press matches no registration.
-  EXPECT_EQ(Only(frameLog, WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(CountOf(frameLog, WM_KEYDOWN), 2u);
 
   // MOD_NOREPEAT: a held key's repeats are swallowed without WM_HOTKEY.
   receiver.Clear();
@@ -100,8 +127,12 @@
   // not be missed.
   ui.Run([] {});
   PumpInput();
-  EXPECT_EQ(Only(receiver, WM_HOTKEY).size(), 1u);
-  for (const Event& e : Only(frameLog, WM_KEYDOWN)) EXPECT_EQ(e.wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(CountOf(receiver, WM_HOTKEY), 1u);
+  ScanLog(frameLog, [](const Event& e) {
+    if (e.message == WM_KEYDOWN) {
+      EXPECT_EQ(e.wParam, static_cast<WPARAM>(VK_SHIFT));
+    }
+  });
 
   // A combination belongs to one registration, whichever thread asks.
   SetLastError(0);
@@ -128,10 +159,10 @@
   qx::PressKey('H', MOD_CONTROL | MOD_ALT);
   PumpInput();
   bool sawH = false;
-  for (const Event& e : frameLog.Log()) {
+  ScanLog(frameLog, [&](const Event& e) {
     // Either message counts, since a key pressed with Alt held can arrive as a system key.
     if ((e.message == WM_SYSKEYDOWN || e.message == WM_KEYDOWN) && e.wParam == 'H') sawH = true;
-  }
+  });
   EXPECT_TRUE(sawH);
 
   // Destroying the window frees its hot keys for others.
